In the large-source test, one refusal that goes wrong can hide the others. If the gigabyte file or the device is read without complaint, or the read throws something other than an ImportError, the test stops and later refusals go unchecked. Where one of these two or the folder fails, the report should name the file. A single run should show every refusal that is broken.

AGigabyteLineAndDevicesAreRefusedUnread checks four separate refusals: the gigabyte file, the missing file, /dev/zero and /tmp. They are independent, but the test body chains them. FAIL() is a fatal assertion that returns from the enclosing function, and here that function is the whole test. If readSourceFile accepts huge.csv, the other three refusals are never tried, and if it accepts /dev/zero, the loop never reaches /tmp. An exception of another type has the same effect, because the handlers catch only ImportError. For a gigabyte file, std::bad_alloc is a plausible example.

The reports are also thin. The loop uses the same text, "read without complaint", for both names, and neither EXPECT_EQ on error.kind() adds the error's own words. A wrong kind inside the loop therefore does not say whether the device or the folder caused it. ImportError derives from std::runtime_error and carries a plain English reason, so what() is worth printing beside the kind.

I move the try block into a static member of LargeSourceTest, ExpectRefused, which takes the file name and the expected kind. It uses ADD_FAILURE(), which records a failure without returning, and a second handler for std::exception, which turns a foreign exception into an ordinary failure. SCOPED_TRACE puts the file name on whatever fails inside. Simply replacing FAIL() with ADD_FAILURE() in the present blocks would cure the early return, but a foreign exception would still end the test and the name would still be missing. Splitting the test into four would isolate the refusals too, but it would repeat the same try block. The order of the handlers matters: ImportError has to come before std::exception, since it is derived from it. The name is a std::u16string, so I pass it through std::filesystem::path to get a narrow string for the trace.

Suppose readSourceFile returned normally for huge.csv. Under the present lines the result is one "read without complaint", and missing.csv, /dev/zero and /tmp stay untested. Under the new lines the same failure appears with the path of huge.csv in its trace, and the other three are still checked. Suppose instead that /tmp gave Kind::Unreadable. Today that is a kind mismatch without a name, while afterwards it carries /tmp and the error's text. When huge.csv gives TooLarge, missing.csv throws an ImportError and both /dev/zero and /tmp give NotAFile, the test passes before and after.

The expectations themselves stay as they are: the same two kinds, and the same EXPECT_THROW for missing.csv. That one is already non-fatal and its expression names the file, so it needs no help. I do not tighten it to a particular kind, because which kind a missing file gives still has to be checked in the reader. A read that never returns, which is conceivable for /dev/zero, would still hang the test, and this change does not address that. The only other thing needed is the <exception> header for the new handler.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -93,7 +94,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Import, HostileInputTest, ::testing::ValuesIn(kHostile));
 
-class LargeSourceTest : public TempFolderTest {};
+class LargeSourceTest : public TempFolderTest {
+protected:
+    // Every failure here is non-fatal and names the file, so that one broken refusal does not keep
+    // the test from checking those after it.
+    static void ExpectRefused(const std::u16string& fileName, ImportError::Kind kind)
+    {
+        SCOPED_TRACE(std::filesystem::path(fileName).string());
+        try {
+            readSourceFile(fileName);
+            ADD_FAILURE() << "read without complaint";
+        } catch (const ImportError& error) {
+            EXPECT_EQ(error.kind(), kind) << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an ImportError: " << error.what();
+        }
+    }
+};
 
 TEST_F(LargeSourceTest, AGigabyteLineAndDevicesAreRefusedUnread)
 {
@@ -101,22 +118,11 @@
     // resize_file makes the file one gigabyte long without writing its bytes, so it is large on
     // disk but cheap to create.
     std::filesystem::resize_file(Path("huge.csv"), std::uintmax_t{1} << 30);
-    try {
-        readSourceFile(Name("huge.csv"));
-        FAIL() << "read without complaint";
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error.kind(), ImportError::Kind::TooLarge);
-    }
+    ExpectRefused(Name("huge.csv"), ImportError::Kind::TooLarge);
     EXPECT_THROW(readSourceFile(Name("missing.csv")), ImportError);
     // /dev/zero is a device and /tmp a folder; both must be refused as NotAFile, not read.
-    for (const std::u16string device : {u"/dev/zero", u"/tmp"}) {
-        try {
-            readSourceFile(device);
-            FAIL() << "read without complaint";
-        } catch (const ImportError& error) {
-            EXPECT_EQ(error.kind(), ImportError::Kind::NotAFile);
-        }
-    }
+    ExpectRefused(u"/dev/zero", ImportError::Kind::NotAFile);
+    ExpectRefused(u"/tmp", ImportError::Kind::NotAFile);
 }
 
 }  // namespace
